The linear framing tests compare only what a delivery costs: bytes allocated, bytes handed to search and bytes logged. A driver that silently ignored its frames would look cheap and pass. For the seven many-frame rows whose drivers' posted scans are already pinned by the dropped-run tests, a delivery should also have to post scans, and each scan delivered by then should carry the text of the row's frame. A failure should say how many bytes were sent and what was posted instead. The other rows keep their present checks, and the cost limits stay as they are.

`costFor` pushes a stream through a driver, stops counting, advances the clock by half a second, settles, disconnects the device and returns three numbers: the bytes allocated, the bytes handed to search and the bytes logged. The scans that the driver posted on the way play no part in that result. They reach the test manager held by `managerScope`, and nothing in `costFor` looks at them.

That leaves a hole in what the suite proves. The `Cost` values are small when a driver frames its input well, but they are also small when it drops the input without reading it. A regression that makes a driver discard a read holding many frames would improve the numbers, so a test that is meant to guard the receive path could reward breaking it. A cost is only meaningful when the work was done.

The row is the right place to say what the work is, because only the row knows its stream. I therefore give `LinearCase` an optional `posts` as its last member, with `std::nullopt` as its default. The existing rows are aggregates that end with `piece`, so they still initialise as they do today, and a row without a text is checked exactly as before. I prefer this to a separate test that sends the same streams again, because that test would not show that the measured delivery itself was read.

I do not want to set the text on every row. Streams that never end a frame have nothing to post, and for some many-frame rows I would be guessing at the scan text. The dropped-run cases in the same file already show seven of these drivers posting the plain text of a frame, so I limit the expectation to their many-frame rows. Some of those rows come from a shared row builder and others are written out directly. Setting the texts together at the end of `rows()` avoids a further builder parameter and keeps the expectations in one short list. The weakness of that choice is that the link is by name, so a renamed row could silently lose its check. The lookup therefore throws `std::logic_error` when no row has the name.

The check should not demand an exact number of scans. One read can hold a great many equal frames, and the post queue probably hands its scans on over time, while a driver for tags may well report a repeated tag only once. What I can rely on is that at least one scan arrives and that every delivered scan carries the expected text. On a mismatch I report the first wrong scan and stop, since a broken driver could otherwise print the same failure over a thousand times.

The position of the check matters as well. It belongs after `counting.store(false)` and after the clock has advanced and settled, so its own strings are not counted and the post queue has had its half second. It comes before the device is set to disconnected, so scans are judged while the link is still up. `costFor` runs twice within one test on the same manager, so the check empties `delivered` afterwards, and scans already seen from the first delivery cannot vouch for the second.

Take a row whose frames carry `4711` and a delivery with `size` 8192. If the driver drops everything, `costFor` today just returns its three low numbers. With the check, the test fails with "8192 bytes posted no scan". If the driver clips a character and posts `471`, today's result again shows nothing, whereas the new check reports that 8192 bytes posted "471", not "4711". When the scans carry `4711`, the check passes and the same three numbers go back to the caller.

The returned `Cost` and the order of the existing steps do not change. The file needs `<optional>` for the new member and `<stdexcept>` for the exception. Because the check sits inside `costFor`, it should also take effect in builds that cannot count allocations, as the stream is delivered there too.

@@ -40,7 +40,9 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,8 @@
     size_t size;
     // The pieces the stream arrives in; 0: all at once.
     size_t piece;
+    // What each frame of the stream posts; absent: the row does not say.
+    std::optional<std::string> posts = std::nullopt;
     friend void PrintTo(const LinearCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -116,6 +120,26 @@
         uint64_t handedToSearch = 0;
         size_t logged = 0;
     };
+
+    // A driver that ignores its frames is cheap too: where the row says what
+    // its frames post, scans must have come, each with that text.
+    void expectPosts(size_t size) {
+        const auto& posts = GetParam().posts;
+        if (!posts) {
+            return;
+        }
+        auto& delivered = managerScope.manager->delivered;
+        EXPECT_FALSE(delivered.empty()) << size << " bytes posted no scan";
+        for (const auto& [scan, from] : delivered) {
+            const std::string data = scan->data().value_or("<none>");
+            if (data != *posts) {
+                ADD_FAILURE() << size << " bytes posted \"" << data << "\", not \"" << *posts << "\"";
+                break;
+            }
+        }
+        // The scans seen here do not vouch for the next delivery.
+        delivered.clear();
+    }
 
     Cost costFor(size_t size) {
         auto link = peers::ScriptedTransport::create();
@@ -134,6 +158,7 @@
         const uint64_t handed = link->receivedDataHandedToSearch();
         clock.advance(0.5);
         dt::settle();
+        expectPosts(size);
         device->setState(ConnectionState::disconnected);
         dt::settle();
         return {allocated.load(), handed, logged.load()};
@@ -324,6 +349,24 @@
          {"KarvoKN1Claims", connected<KarvoKN1Device>(), repeating(Data{0x11, 0x22}), run, runPiece},
          {"KarvoKN1BrokenPackets", connected<KarvoKN1Device>(), repeating(Data{0x02, 0x11, 0x22}), frames, 0},
          {"KarvoKPXRun", connected<KarvoKPXDevice>(), repeating("x"), run, runPiece}});
+    // The rows of many frames whose drivers DroppedRuns shows posting the
+    // text of a frame.
+    const auto posts = [&all](std::string_view name, const char* text) {
+        for (auto& row : all) {
+            if (name == row.name) {
+                row.posts = text;
+                return;
+            }
+        }
+        throw std::logic_error("no row " + std::string(name));
+    };
+    posts("PexorGQ3Readings", "4711");
+    posts("PexorT71Readings", "4711");
+    posts("TSL1128Replies", "E2003412AABB0001");
+    posts("SocketMobilePackets", "4711");
+    posts("OstrelDB9X7713Reports", "E2001122");
+    posts("GlacioUltraQR6Batches", "E2001122");
+    posts("KarvoKQVReports", "E2003412AABB0001");
     return all;
 }
 
